The completion tests check mostly what is offered for an empty word or a bare "--". Only three half-typed words are tried: "dow", "minw" and "min". A completion that filters option names wrongly, or that offers something for a word nothing starts with, would pass. We want half-typed commands, options and setting keys covered, along with words that match nothing and a command's options when global options come before the command. A failure should also show the whole command line that was completed, because the last word alone is often empty.

The completion is most useful once somebody has typed part of a word, and that is the situation the tests cover least. `OffersEveryCommandAndItsOptions` asks for the full command list with an empty word and for the full option lists with "--". The only partial words are "dow" for a command, and "minw" and "min" for setting keys. No option is ever tried with a letter after the dashes.

This matters because the full list and the filtered list can go wrong separately. If the completion ignored the letters after "--" and always offered every option, `Complete({"rivadov-cli", "--"})` would still return exactly the expected set. The same holds for the options of each command. For commands, one good answer for "dow" says little about names that share their first letters.

I could add more rows to the `cases` table, one per interesting prefix. But the rest of these tests take their expectations from `cli::AllCommands()`, `OptionsIn` and `Settings::Keys()`, so a new command or key is covered without anyone touching the test. Handwritten prefixes would lose that, and a row such as the one for "min" has to change whenever another key starting with "min" appears. So the half-typed words should come from the same lists.

The new helper `ExpectHalfTypedOffers` takes the words already on the line and the items that are possible at that point. It cuts each item to its first half, rounded up, and expects the completion to offer exactly the items that start with that half. Equality is important here: it catches a missing candidate as well as one that should have been filtered out. Both sides are sorted, since `Complete` sorts its lines and the helper passes its expectation through `Sorted`.

Rounding up is deliberate. "--set" has five characters, so rounding down would give "--", which the existing checks already try, whereas rounding up gives "--s". Several items can share a half, so the halves go into a `std::set` and each distinct one is completed once. "--help" and "--home" both become "--h", and that single word must then bring back both of them, plus any other global option that starts the same way.

Two setting keys show the effect. For `settings`, "minwidth" has eight characters and becomes "minw", while "minheight" has nine and becomes "minhe". Today the only partial words tried after `settings` are the "min" that follows "savepath", and it expects both keys. With the new lines "minw" must give only "minwidth" and "minhe" only "minheight", directly after `settings`. For `--set` the items carry their "=", so "minwidth=" has nine characters, its half is "minwi", and the answer must be "minwidth=" with the sign still attached.

Global options before the command deserve a closer look too. The present check with `--home` and `--set` stops at the command name itself: it shows that "dow" becomes "download", but not that a command typed after those options is then recognised as the command. I keep that check and put the same leading words into `globals`. The command names are completed half-typed after them, and each command's options are asked for after them as well. The expected options are the same `offered` list as without the global options, since what a command takes does not depend on what precedes it.

The opposite case is a word that nothing starts with. The table has two rows that expect nothing, but both complete an empty word in the place of a value. I add rows for "zzz" as a command, as a `--set` key and as a `settings` key, and for "--zzz" both before a command and after `list`. `Complete` already copes with an empty answer: `printf` then writes a blank line, which the reading loop skips, so the result is an empty vector that compares equal to `{}`.

The failure messages need attention because many more command lines are now tried from shared code. The table prints `c.words.back()`, which is an empty string for the row ending in `"=", ""` and for the `--max-albums` row, so a failure there names nothing. `Typed` writes each word in single quotes with spaces between them. The first of those rows then reads `'rivadov-cli' 'settings' 'savepath' '=' ''`, and the empty last word is visible.

That is nearly the text `Complete` already builds for `COMP_WORDS`, so it can use `Typed` instead of its own loop. The only difference in the script is that the space after the opening parenthesis goes away, which means nothing inside a bash array assignment. The message then shows the same quoted words that bash received. I also attach it to the `pclose` check, so that a script that ends with an error says which command line it was for. The quoting stays as simple as before: a word with a single quote in it would break the script, but the words used here, namely commands, options, keys and "/tmp", should contain none.

The cost is more bash processes, because `Complete` starts one for each command line. There is one for every distinct half, so the number grows with the commands, options and keys, but each script only sources one file and prints an array. Completing several lines in one process would save some starts, but state left over from one completion could then hide a fault in the next. I prefer a fresh shell each time.

All of this rests on the completion filtering its candidates by the typed prefix in the ordinary way, which the "dow", "minw" and "min" checks already require of it. The completion script therefore probably needs no change, though the wider checks still have to be run against it. The existing expectations all stay. The comment at the top should also say that half-typed words are part of what is checked.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual page and the bash completion follow the program: every command and
 // option of --help is in the page, and the completion offers them with the
-// setting keys.
+// setting keys, for an empty word and for a half-typed one.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -81,11 +81,18 @@
   }
 }
 
+// The words as a shell takes them, each in quotes, so that an empty one shows.
+std::string Typed(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "'" : " '") + word + "'";
+  return line;
+}
+
 // Sources the completion in bash and completes the words given; one line per
 // candidate.
 std::vector<std::string> Complete(const std::vector<std::string>& words) {
   std::string script = "source '" + kSourceDir + "/dist/rivadov-cli.bash-completion' || exit 3\nCOMP_WORDS=(";
-  for (const std::string& word : words) script += " '" + word + "'";
+  script += Typed(words);
   script += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n_rivadov_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
   test::TempFolder folder;
   test::WriteFileBytes(folder.Path() + "complete.sh", script);
@@ -98,7 +105,7 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty()) lines.push_back(line);
   }
-  EXPECT_EQ(::pclose(pipe), 0);
+  EXPECT_EQ(::pclose(pipe), 0) << Typed(words);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -108,6 +115,21 @@
   return items;
 }
 
+// Types the first half (rounded up) of each item after the words `before`: the
+// completion offers exactly the items that start so.
+void ExpectHalfTypedOffers(const std::vector<std::string>& before, const std::vector<std::string>& items) {
+  std::set<std::string> halves;
+  for (const std::string& item : items) halves.insert(item.substr(0, (item.size() + 1) / 2));
+  for (const std::string& half : halves) {
+    std::vector<std::string> words = before;
+    words.push_back(half);
+    std::vector<std::string> expected;
+    for (const std::string& item : items)
+      if (item.compare(0, half.size(), half) == 0) expected.push_back(item);
+    EXPECT_EQ(Complete(words), Sorted(expected)) << Typed(words);
+  }
+}
+
 TEST(CliCompletion, OffersEveryCommandAndItsOptions) {
   std::vector<std::string> commands;
   for (const auto& command : cli::AllCommands()) commands.push_back(command->Name());
@@ -115,18 +137,29 @@
   // After the global options (and "=" split off by bash) the command is found.
   EXPECT_EQ(Complete({"rivadov-cli", "--home", "=", "/tmp", "--set", "savepath", "=", "/tmp", "dow"}),
             std::vector<std::string>{"download"});
+  const std::vector<std::string> globals = {"rivadov-cli", "--home", "=", "/tmp", "--set", "savepath", "=", "/tmp"};
+  ExpectHalfTypedOffers({"rivadov-cli"}, commands);
+  ExpectHalfTypedOffers(globals, commands);
 
   std::set<std::string> global = OptionsIn(ProgramHelp());
   global.erase("-h");
   EXPECT_EQ(Complete({"rivadov-cli", "--"}), std::vector<std::string>(global.begin(), global.end()));
+  ExpectHalfTypedOffers({"rivadov-cli"}, std::vector<std::string>(global.begin(), global.end()));
   for (const auto& command : cli::AllCommands()) {
     // A command's help may name the global options too; they go before the command.
     std::set<std::string> options;
     for (const std::string& option : OptionsIn(command->Help()))
       if (!global.count(option)) options.insert(option);
     options.insert("--help");
-    EXPECT_EQ(Complete({"rivadov-cli", command->Name(), "x", "--"}), std::vector<std::string>(options.begin(), options.end()))
-        << command->Name();
+    const std::vector<std::string> offered(options.begin(), options.end());
+    EXPECT_EQ(Complete({"rivadov-cli", command->Name(), "x", "--"}), offered) << command->Name();
+    ExpectHalfTypedOffers({"rivadov-cli", command->Name(), "x"}, offered);
+    // Global options before the command do not change what it offers.
+    std::vector<std::string> words = globals;
+    words.push_back(command->Name());
+    words.push_back("x");
+    words.push_back("--");
+    EXPECT_EQ(Complete(words), offered) << Typed(words);
   }
 }
 
@@ -138,6 +171,8 @@
   }
   EXPECT_EQ(Complete({"rivadov-cli", "--set", ""}), Sorted(assignments));
   EXPECT_EQ(Complete({"rivadov-cli", "settings", ""}), Sorted(keys));
+  ExpectHalfTypedOffers({"rivadov-cli", "--set"}, assignments);
+  ExpectHalfTypedOffers({"rivadov-cli", "settings"}, keys);
   struct Case {
     std::vector<std::string> words;
     std::vector<std::string> expected;
@@ -146,8 +181,14 @@
       {{"rivadov-cli", "settings", "savepath", "min"}, {"minheight", "minwidth"}},
       {{"rivadov-cli", "settings", "savepath", "=", ""}, {}},  // a value: nothing offered
       {{"rivadov-cli", "list", "--max-albums", ""}, {}},
+      // Words that nothing starts with: nothing offered, not the whole list.
+      {{"rivadov-cli", "zzz"}, {}},
+      {{"rivadov-cli", "--zzz"}, {}},
+      {{"rivadov-cli", "--set", "zzz"}, {}},
+      {{"rivadov-cli", "settings", "zzz"}, {}},
+      {{"rivadov-cli", "list", "x", "--zzz"}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Complete(c.words), c.expected) << c.words.back();
+  for (const Case& c : cases) EXPECT_EQ(Complete(c.words), c.expected) << Typed(c.words);
 }
 
 }  // namespace
